The Locate tests leave parts of the search contract unchecked. Each table search starts from the same row, so an implementation that searches onward from the cursor and wraps around would still pass. Please make the table prove that the result is the first visible match wherever the cursor stands, and that a hit fires AfterScroll specifically.

Also cover null and number searches on the date field, value pairs that no single row satisfies, a match that exists only in a hidden row, and a pending edit that must be posted even when the search misses. Screens rely on these rules to land on the right record.

The table test puts the cursor on row 4 before every search. That was chosen so that a miss can be told from a hit elsewhere, and it does that job. The cost is that the result is only ever observed from one place, near the end of a five-row set. The header promises the first visible row that matches, and a single starting row near the end is a weak way to check that promise.

The search for the text "1,5" in V shows the gap. The table expects ID 1, and the search on V and ID together shows that row 3 also holds 1.5. Suppose Locate looked from the current row onward and wrapped at the end. From row 4 it would check rows 4 and 5, wrap to row 1, and return ID 1, which is the expected answer. From row 2 the same faulty search would meet row 3 first and return ID 3. The present lines cannot tell the two behaviours apart, but a run from row 2 can.

So I run every case from each row in turn, taking the upper bound from RecordCount. A miss no longer has one fixed ID to compare with, so I read the ID after SetRecNo and expect that same ID when nothing matches. For the "abc" search on V, which expects no match, the present lines check only that the cursor stays on row 4. The new lines check that it stays on 1, 2, 3, 4 and 5 in the five runs. This keeps the distinction between a miss and a hit elsewhere, because the return value is still compared with the expected outcome in every run.

I considered adding a starting row to Case, or adding a second test with a few hand-picked starts. A column would mean touching every entry and asking each author to think of the revealing start. A separate test would cover just the searches someone remembered to copy. An inner loop covers the existing entries and any later ones at no extra effort, and five rows times a short table is very little work. The trace message now includes the starting row, since otherwise a failure would not say which run it came from.

The event check is also looser than it looks. It compares the number of events with one or zero, so any single event would satisfy it on a hit, and it takes that number from the returned value rather than from the table. I compare the whole event list instead: exactly one AfterScroll when the table names an ID, and an empty list otherwise. The log is created after SetRecNo, so the scroll caused by positioning the cursor does not enter it. A hit on the starting row still has to fire, and now each matching case passes through that situation once, because one of the starts is the row it finds.

The date field has one search at the moment, with the text "05/03/2024". Dates travel as day numbers in a double, so a caller may equally pass the number, and I add that form with the same expected row. I also add the following day, which must find nothing, and a null search. The null search expects row 2, so the sentence in the table comment that places null on row 4 would become wrong. I reword it to say which row comes first for each field.

The pairs need a case where matching only some of them gives a wrong answer. Searching NAME for "JOÃO" with folding and D for null must skip row 1, which has a date, and land on row 3. Searching ID for "2" together with V for 1.5 must fail: the first value belongs to row 2 and the second to rows 1 and 3, so no row holds both. A search that accepted any matching pair would report a hit there.

The hidden-row test shows that a hidden first match is skipped in favour of a later visible one. It does not show what happens when the hidden row is the only match. With the cursor on ID 3, I search for ID "1" and expect false, the same current record and no events. Then I switch filtering off, move to the last row, and expect the earlier name search to find row 1 again. The move to the last row matters, because turning the filter off already puts the cursor on the first row, and the final check would otherwise prove little.

The pending-record test covers an appended row that the search then finds. An edit combined with a miss is a different path, because an implementation could post only when it is about to move. I change the name on row 2 without posting and search for the old name. The expected result is false, browse state and RecNo 2, with the events State:Browse and AfterPost in that order, which is the order the header documents for Post. Searching for the new name must then succeed on that row and add AfterScroll to the log.

These expectations come from the documented behaviour of Locate, Post and the filter, and I keep to values it describes. I leave out the Eof and Bof flags after a search, because the header does not say what Locate does to them, and a test should not fix that by accident. The fixture comment describes the single starting row and only an insertion in progress, so it is updated to match the wider coverage.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks how Locate searches, compares and moves the cursor, using five rows chosen for accents,
-// case, nulls and number formats. A table of searches runs from one fixed starting row, and the
-// remaining tests cover hidden rows, wrong arguments and a record still being inserted.
+// case, nulls and number formats. A table of searches runs from every row in turn, and the
+// remaining tests cover hidden rows, wrong arguments and a record still being inserted or edited.
 class Locate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +35,8 @@
 
 TEST_F(Locate, FindsTheFirstVisibleMatch) {
   // Values are compared in the field's own kind: "1,5" finds the number 1.5, and 4.0 finds the
-  // text "4". An empty string searches for null, which is row 4.
+  // text "4". An empty string searches for null, which comes first on row 4 in NAME and on row 2
+  // in D.
   const Case cases[] = {
       {{"NAME"}, {std::string("joão")}, false, "3"},
       {{"NAME"}, {std::string("JOÃO")}, true, "1"},
@@ -46,25 +47,35 @@
       {{"NAME"}, {std::string("joao")}, true, nullptr},
       {{"NAME"}, {std::string("jOã")}, true, nullptr},
       {{"name", "v"}, {std::string("JOÃO"), 1.5}, true, "1"},
+      {{"NAME", "D"}, {std::string("JOÃO"), Value{}}, true, "3"},  // row 1 has a date
+      {{"ID", "V"}, {std::string("2"), 1.5}, false, nullptr},  // no single row holds both
       {{"V"}, {2.0}, false, "2"},
       {{"V", "ID"}, {1.5, std::string("3")}, false, "3"},
       {{"V"}, {std::string("1,5")}, false, "1"},
       {{"V"}, {std::string("abc")}, false, nullptr},
       {{"D"}, {std::string("05/03/2024")}, false, "1"},
+      {{"D"}, {*plat::TryEncodeDate(2024, 3, 5)}, false, "1"},
+      {{"D"}, {std::string("06/03/2024")}, false, nullptr},
+      {{"D"}, {Value{}}, false, "2"},
       {{"NAME"}, {Value{}}, false, "4"},
       {{"NAME"}, {std::string()}, false, "4"},
       {{"ID"}, {4.0}, false, "4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields[0] + (c.caseInsensitive ? " folded" : ""));
-    // Every case starts on row 4, so a miss can be told from a hit elsewhere. A hit on row 4
-    // itself still fires one event.
-    s.SetRecNo(4);
-    EventLog ev(s);
-    bool found = s.Locate(c.fields, c.values, c.caseInsensitive);
-    EXPECT_EQ(found, c.found != nullptr);
-    EXPECT_EQ(Current(s, "ID"), c.found ? c.found : "4");  // a miss keeps the cursor
-    EXPECT_EQ(ev.Events().size(), found ? 1u : 0u);
+    // The first match must be found wherever the cursor stands, so every case runs from each row
+    // in turn. A hit on the starting row itself still fires AfterScroll.
+    for (int start = 1; start <= s.RecordCount(); ++start) {
+      SCOPED_TRACE(c.fields[0] + (c.caseInsensitive ? " folded" : "") + " from row " +
+                   std::to_string(start));
+      s.SetRecNo(start);
+      const std::string before = Current(s, "ID");
+      EventLog ev(s);
+      bool found = s.Locate(c.fields, c.values, c.caseInsensitive);
+      EXPECT_EQ(found, c.found != nullptr);
+      EXPECT_EQ(Current(s, "ID"), c.found ? c.found : before);  // a miss keeps the cursor
+      const std::vector<std::string> events(c.found ? 1u : 0u, "AfterScroll");
+      EXPECT_EQ(ev.Events(), events);
+    }
   }
 }
 
@@ -75,6 +86,18 @@
   EXPECT_EQ(Current(s, "ID"), "3");
   // Row 1 would match first but is hidden, so 3 is the second visible row.
   EXPECT_EQ(s.RecNo(), 2);
+  {
+    // When the only match is hidden, the search misses and the cursor stays.
+    EventLog ev(s);
+    EXPECT_FALSE(s.Locate({"ID"}, {std::string("1")}));
+    EXPECT_EQ(Current(s, "ID"), "3");
+    EXPECT_TRUE(ev.Events().empty());
+  }
+  // Without the filter row 1 is the first match again.
+  s.SetFiltered(false);
+  s.Last();
+  EXPECT_TRUE(s.Locate({"NAME"}, {std::string("JOÃO")}, true));
+  EXPECT_EQ(Current(s, "ID"), "1");
 }
 
 TEST_F(Locate, MisuseIsADatabaseError) {
@@ -91,4 +114,19 @@
   EXPECT_EQ(s.RecNo(), 6);
 }
 
+TEST_F(Locate, PostsAPendingEditEvenOnAMiss) {
+  s.SetRecNo(2);
+  s.Edit();
+  s.FieldByName("NAME").SetAsString("Ana");
+  EventLog ev(s);
+  // The edit is stored before the search, so the old name is no longer there to be found.
+  EXPECT_FALSE(s.Locate({"NAME"}, {std::string("ÁGUA Öl")}));
+  EXPECT_EQ(s.State(), plat::DataSetState::Browse);
+  EXPECT_EQ(s.RecNo(), 2);
+  EXPECT_THAT(ev.Events(), ::testing::ElementsAre("State:Browse", "AfterPost"));
+  EXPECT_TRUE(s.Locate({"NAME"}, {std::string("Ana")}));
+  EXPECT_EQ(Current(s, "ID"), "2");
+  EXPECT_THAT(ev.Events(), ::testing::ElementsAre("State:Browse", "AfterPost", "AfterScroll"));
+}
+
 }  // namespace
